A 2-D polyline counts as lying in plan from below only when its extrusion is exactly vertical. Rotating or mirroring an entity can leave rounding noise in the normal, such as (1e-16, 0, -1). Such an outline is then treated as tilted: its x stays unmirrored and its bulges unturned, although it lies in the plan for any practical purpose. A normal that is vertical to within rounding, pointing up or down, should be read like an exactly vertical one, in the drawing's plan and the world's axes. Really tilted and upright planes must be read as they are today.

`PlanSeenFromBelow` decides whether a 2-D polyline's points stand mirrored in the drawing's plan. It compares the first two components of the extrusion, group 210, with 0.0 exactly and asks that the third be negative. `PlaceInPlane` uses that answer to choose between two treatments. An outline seen from below has the x and bulge of its vertices negated and its elevation negated. Any other outline that has a normal gets `PlaneAxesOf` of that normal and keeps its coordinates as read.

The exact comparison is the weak point. An extrusion is a computed vector, and a rotation by a half turn can easily leave a component of about 1e-16 where 0 was meant. One such component sends the outline down the tilted path. The result is still consistent, because `plane` and `elevation` say where the points lie in the world. However, x and y are then no longer the drawing's, and a reader that works directly in plan gets the shape mirrored.

Take a lightweight polyline with normal (1e-16, 0, -1), elevation 100 in group 38, and a vertex at (5000, 2000) with bulge 0.5. Under the present lines `normal->value.point[0] == 0.0` is false, so the vertex stays at x 5000 with bulge 0.5, the elevation stays 100, and the plane's x axis comes out close to (-1, 0, 0). With the normal (0, 0, -1) the same entity gives x -5000, bulge -0.5 and elevation -100 in the world's axes. These are two different readings of one drawn shape.

There is a milder form of the same problem for normals that point up. With (1e-16, 0, 1) the coordinates are already the drawing's to within rounding, but the plane comes from `PlaneAxesOf` with a tiny tilt in it. Code that asks whether the axes are exactly the world's would then probably take the outline for a tilted one. So I want to classify both directions, and not merely loosen the test for the downward one.

The file already allows for noise at the other extreme: `StandsUpright` accepts a normal whose z is within 1e-12 of zero. I give that number a name, `kHairLean`, and use it for the vertical as well. The two checks then agree on how much lean is only rounding. The outcome of `StandsUpright` does not change, because the value and the comparison stay the same.

For the classification I compare the length of the normal's x and y parts with `kHairLean` times the absolute value of its z. A plain threshold on x and y would be simpler, but the extrusion is not guaranteed to be a unit vector at this point. A normal of (1e-13, 0, 1e-13) leans by 45 degrees and must not pass as vertical. With the ratio it stays tilted, because 1e-13 is far greater than 1e-25, and a long normal such as (0, 0, -2) is still recognised as pointing down.

I considered snapping the noisy normal to (0, 0, -1) and leaving the rest alone. That would need a cleaned copy of the normal passed around beside the record, while the real question has three answers: the plan from above, the plan from below, or another plane. A small enum, `PlaneLie`, says that directly, and `PlaceInPlane` becomes a switch with one action for each case. Rounding the components inside `PlaneAxesOf` would be worse, since it probably serves other entity kinds whose results should not move.

The mirroring itself concerns three quantities that must change together: x, bulge and elevation. I put them in one function, `TurnOver`, which works on an outline that is complete in its own plane. For this the elevation has to be in the outline before it is placed. The lightweight branch therefore sets it from group 38, and the old-style branch sets it from the z of group 10 when the header has that point. Without that point it keeps the default 0.0, which is also what the present conditional supplies.

For the example above, the new lines find a level part of 1e-16 against a limit of 1e-12 and a negative z, so the lie is `kFromBelow`. The vertex becomes x -5000 with bulge -0.5, the elevation becomes -100, and the plane stays at the world's axes, exactly as for the clean normal. With a normal of (0.001, 0, -1) the level part is 0.001, well above the limit. That outline is `kTilted` and gets its axes from `PlaneAxesOf` with its coordinates untouched, as it does now.

Treating a slightly leaning plane as the plan moves its points a little, so the size of that error matters. At the very limit of 1e-12, a point a million drawing units from the origin shifts in height by about 1e-6 units. That is the same size as `kSamePoint`, the distance within which this file already takes two points as one. At a typical lean of 1e-16 the shift is ten thousand times smaller.

The degenerate inputs need care. A missing normal leaves the outline in the world's axes, as today. A zero normal satisfies the comparison, since 0 is not greater than 0, and its z is not negative. It therefore counts as seen from above and keeps the world's axes, which is also what `PlaneAxesOf` promises for a zero vector. If a component is not a number, the negated comparison makes the plane tilted, and `PlaneAxesOf` again falls back to the world's axes. 3-D polylines never reach this code, because the old-style branch places only outlines that are not `inSpace`.

A test should read one outline with an arc under (0, 0, -1) and under (1e-16, 0, -1), and expect the same vertices, bulges, elevation and plane for both, as a lightweight and as an old-style polyline. A second case should check that (1e-16, 0, 1) gives the world's axes with unchanged coordinates. A third should keep (0.001, 0, -1) in its own plane, so that nobody later widens the tolerance unnoticed. Lengths and areas should come out the same for the noisy and the clean normal, since mirroring an outline changes neither.

@@ -16,28 +16,50 @@
 constexpr int kFrameControlPoint = 16;
 // How near a polyline's last vertex lies to its first when it is drawn back to its start (drawing units).
 constexpr double kSamePoint = 1e-6;
+// How far a plane's normal may lean from the vertical, or from the level, and still count as vertical or level (the
+// angle in radians): the hair that rounding leaves when an entity is rotated or mirrored.
+constexpr double kHairLean = 1e-12;
 
-// Whether a 2-D polyline's plane (its extrusion, group 210) is the plan seen from below: its points then stand
-// mirrored in the drawing's plan.
-bool PlanSeenFromBelow(const EntityRecord& head) {
-  const resbuf_16* normal = head.First(210);
-  return normal != nullptr && normal->value.point[0] == 0.0 && normal->value.point[1] == 0.0 &&
-         normal->value.point[2] < 0.0;
+// How the plane of a 2-D polyline lies to the drawing's plan.
+enum class PlaneLie {
+  kFromAbove,  // the plan itself: the normal points up
+  kFromBelow,  // the plan seen from below: the normal points down, the points stand mirrored in the drawing's plan
+  kTilted,     // any other plane, an upright one included
+};
+
+// How the plane with the normal (of any length) lies: in plan when the normal is vertical to within a hair. A zero
+// normal counts as pointing up; one that holds no numbers is left to PlaneAxesOf.
+PlaneLie LieOf(const double normal[3]) {
+  const double across = std::hypot(normal[0], normal[1]);
+  if (!(across <= kHairLean * std::fabs(normal[2]))) return PlaneLie::kTilted;
+  return normal[2] < 0.0 ? PlaneLie::kFromBelow : PlaneLie::kFromAbove;
 }
 
-// The plane of a 2-D polyline at its elevation; seen from below, the outline as seen from above, in the plan at the
-// height its elevation stands below it.
-void PlaceInPlane(const EntityRecord& head, double elevation, PolylineOutline& outline) {
-  if (PlanSeenFromBelow(head)) {
-    for (PolylineVertex& vertex : outline.vertices) {
-      vertex.x = -vertex.x;
-      vertex.bulge = -vertex.bulge;
-    }
-    outline.elevation = -elevation;
-    return;
+// Turns an outline in the plan seen from below into the outline as seen from above: its x mirrored, its arcs turning
+// the other way, its elevation counted upwards.
+void TurnOver(PolylineOutline& outline) {
+  for (PolylineVertex& vertex : outline.vertices) {
+    vertex.x = -vertex.x;
+    vertex.bulge = -vertex.bulge;
   }
-  if (const resbuf_16* normal = head.First(210)) outline.plane = PlaneAxesOf(normal->value.point);
-  outline.elevation = elevation;
+  outline.elevation = -outline.elevation;
+}
+
+// Places a 2-D polyline's outline, its vertices and elevation as the entity holds them, by its extrusion (group 210,
+// up without one): in the drawing's plan where its plane is the plan, else in its own plane.
+void PlaceInPlane(const EntityRecord& head, PolylineOutline& outline) {
+  const resbuf_16* normal = head.First(210);
+  if (normal == nullptr) return;
+  switch (LieOf(normal->value.point)) {
+    case PlaneLie::kFromAbove:
+      break;  // the outline's plane is the world's from the start
+    case PlaneLie::kFromBelow:
+      TurnOver(outline);
+      break;
+    case PlaneLie::kTilted:
+      outline.plane = PlaneAxesOf(normal->value.point);
+      break;
+  }
 }
 
 // The length of the segment from a to b (an arc's by its bulge).
@@ -61,7 +83,8 @@
       if (node->code == 10) outline.vertices.push_back({node->value.point[0], node->value.point[1], 0.0, 0.0});
       if (node->code == 42 && !outline.vertices.empty()) outline.vertices.back().bulge = node->value.real;
     }
-    PlaceInPlane(head, head.Real(38, 0.0), outline);
+    outline.elevation = head.Real(38, 0.0);
+    PlaceInPlane(head, outline);
     return outline;
   }
   if (!qor::win::EqualNoCase(head.type, "POLYLINE")) return std::nullopt;
@@ -76,8 +99,8 @@
                                 outline.inSpace ? 0.0 : vertex.Real(42, 0.0)});
   }
   if (!outline.inSpace) {
-    const resbuf_16* origin = head.First(10);
-    PlaceInPlane(head, origin != nullptr ? origin->value.point[2] : 0.0, outline);
+    if (const resbuf_16* origin = head.First(10)) outline.elevation = origin->value.point[2];
+    PlaceInPlane(head, outline);
   }
   return outline;
 }
@@ -102,7 +125,7 @@
   return outline;
 }
 
-bool StandsUpright(const PolylineOutline& outline) { return !(std::fabs(outline.plane.z[2]) > 1e-12); }
+bool StandsUpright(const PolylineOutline& outline) { return !(std::fabs(outline.plane.z[2]) > kHairLean); }
 
 OutlineFigures PlanFigures(const PolylineOutline& outline) {
   const std::vector<PolylineVertex>& vertices = outline.vertices;
